The parsing loop in `parseCsv` spells out the same steps several times. Finishing a cell is written three times, finishing a row twice, and the bounds-checked look at the following character twice. The check for a last line without a line end also tests three conditions where one is enough. A later change to how cells or rows end could easily reach one copy and miss another. Please simplify the function so that each of these steps is stated once, with the same rows and the same error for any input as today.

`parseCsv` walks the decoded text with an index and collects characters in `cell`, cells in `row` and rows in `rows`. A cell can end at a comma, at a line end or at the end of the text, and each of those places has its own `row.append(cell)`. Two of them also append the row, and the comma and line-end branches each do their own clearing. Nothing is wrong with the results. The weakness is that the rule for ending a cell or a row has no single home.

The flag `cellStarted` adds to this. It is set to true in the quote branch, the comma branch and the ordinary-character branch, and set to false only when a row ends. So it really records that the current row has begun, not that a cell has. After a comma it is true even though the next cell has no characters yet. I want the name and the comment to say what the flag tracks, because the final check depends on it.

That final check is `cellStarted || !cell.isEmpty() || !row.isEmpty()`, and the last two conditions can never decide it. `cell` grows in the ordinary-character branch, which sets the flag, or inside quotes, which are entered only through a branch that sets the flag. `row` stays non-empty only after a comma, which sets it as well. The flag goes back to false only where both `row` and `cell` are cleared. Whenever either holds something the flag is already true, so testing the flag alone gives the same answer.

I will use local lambdas: `endCell` appends and clears the cell, `endRow` calls it and then stores the row, clears it and resets the flag, and `nextIs` holds the bounds-checked lookahead. They work directly on the function's local variables, so free functions would need those variables passed in by reference, and a small parser class would be heavy for one loop. The lookahead takes the index as a parameter because the loop variable does not exist yet where the lambda is defined.

Inside the loop I handle line ends first and `continue`, as the quoted case already does. Every character that gets past that point belongs to the current row, so `rowStarted = true` can be written once ahead of the remaining three cases. Moving the line-end test to the front is safe because a quote, a comma and a line-end character are mutually exclusive. The quoted case still comes before all of this, so a line end inside quotes remains cell text.

Take `a,b\r\nc`. At present the comma appends `a`, the CR LF pair appends `b` and stores the row, and the final check stores `c`, which gives the rows `[a, b]` and `[c]`. With the lambdas, `endCell` runs at the comma, `endRow` runs once for the CR LF pair and once more after the loop, and the rows are the same. For text that is just `""`, the opening quote sets the flag and the closing one leaves `cell` empty. Both forms then give one row with one empty cell, although `cell` and `row` are empty when the loop finishes.

Other edges hold too. `a,` gives `[a]` plus an empty second cell, because the comma leaves the flag true. Text ending in a line end gets no extra row, because `endRow` resets the flag. A blank line between two rows still gives a row with one empty cell, since `endRow` appends the cell without looking at the flag. An open quote is still reported before the last row is considered.

The signature and the error text stay as they are, so callers need no change. The existing tests already read composed tables back and expect an unclosed quote to fail. The cases most worth pinning down here are a lone `""`, a trailing comma without a line end, a blank line in the middle, and the same rows separated by a bare CR, a bare LF and CR LF.

@@ -46,14 +46,25 @@
     QStringList row;
     QString cell;
     bool quoted = false;
-    // Remembers a cell that has begun but may be empty, so text ending in "" still gives a row
+    // True once the row has any text before its line end, so text ending in "" still gives a row
     // with one empty cell.
-    bool cellStarted = false;
+    bool rowStarted = false;
+    auto nextIs = [&text](qsizetype at, QChar c) { return at + 1 < text.size() && text[at + 1] == c; };
+    auto endCell = [&row, &cell] {
+        row.append(cell);
+        cell.clear();
+    };
+    auto endRow = [&] {
+        endCell();
+        rows.append(row);
+        row.clear();
+        rowStarted = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"') {
-                if (i + 1 < text.size() && text[i + 1] == u'"') {
+                if (nextIs(i, u'"')) {
                     cell += u'"';
                     ++i;
                 } else {
@@ -64,35 +75,27 @@
             }
             continue;
         }
-        if (c == u'"' && cell.isEmpty()) {
-            quoted = true;
-            cellStarted = true;
-        } else if (c == u',') {
-            row.append(cell);
-            cell.clear();
-            cellStarted = true;
-        } else if (c == u'\r' || c == u'\n') {
+        if (c == u'\r' || c == u'\n') {
             // CR LF counts as one line end; taken separately, the LF would add a row holding one
             // empty cell.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            if (c == u'\r' && nextIs(i, u'\n'))
                 ++i;
-            row.append(cell);
-            rows.append(row);
-            row.clear();
-            cell.clear();
-            cellStarted = false;
-        } else {
+            endRow();
+            continue;
+        }
+        rowStarted = true;
+        if (c == u'"' && cell.isEmpty())
+            quoted = true;
+        else if (c == u',')
+            endCell();
+        else
             cell += c;
-            cellStarted = true;
-        }
     }
     if (quoted)
         return Error { QString(), QStringLiteral("a quoted cell is not closed") };
     // Keeps a last line that has no line end; text that does end in one gets no extra row.
-    if (cellStarted || !cell.isEmpty() || !row.isEmpty()) {
-        row.append(cell);
-        rows.append(row);
-    }
+    if (rowStarted)
+        endRow();
     return rows;
 }
 
